A number that is well formed but too small for a double, such as "1e-400", is refused today. ReadDecimalNumber returns false for it, as if the text were malformed, and ReadNumber answers OutOfRange, the same result as for "1e999". The nearest double to such a value is simply zero. Both readers should accept such text and give zero, with the sign of the text kept. Numbers too large for a double must still be refused as they are now, so that a negligible quantity is no longer confused with an impossible one.

Both GeneralReal and ReadNumber hand their prepared text to std::from_chars and judge the outcome by its error code. That function uses one code, std::errc::result_out_of_range, for two opposite situations: a magnitude above the largest double, and a non-zero magnitude so small that it rounds to nothing. In both cases it leaves the output variable unmodified. Neither reader looks further, so both treat a vanishing number exactly like an enormous one.

With "1e-400", GeneralReal sees an ec other than std::errc() and returns false, which ReadDecimalNumber passes on. ReadNumber, given the same text, takes its first check after the call and returns NumberRead::OutOfRange. The comment at that check speaks only of a magnitude too large for a double, so the small case is probably an oversight and not a decision. The header describes OutOfRange as "beyond a double", which fits 1e999 far better than a value whose nearest double is 0.

This matters to the callers. The dBASE number parser goes through ReadDecimalNumber, so a field holding such text counts as unparseable. ActiveFormat switches on the result of ReadNumber, so an operator probably gets the answer meant for an excessive number. Zero is the correctly rounded reading in both places, and it needs neither a new enumerator nor any change in a caller.

I can't simply map result_out_of_range to zero, because "1e999" would then silently become 0. I need to know which side the number falls on. std::strtod would tell me, since it returns either zero or a huge value, but it depends on the locale's decimal point and needs a terminated string, while these buffers are bounded by pointers. Looking only at the exponent's sign isn't enough either: a 1 followed by 400 zeros and then "e-50" has a negative exponent, yet it is about 1e350 and too large.

What decides is the power of ten of the first non-zero digit, taken together with the exponent. A number that from_chars has already rejected as out of range lies hundreds of decimal places from 1, so the sign of that combined power is enough and no exact threshold is needed. IsUnderflow computes the digit's place relative to the point and compares the exponent with its negation. For "1e-400" the place is 0 and the exponent is -400, so the number is too small. For the 400-zero text the place is 400 and -50 is not below -400, so it stays out of range. A long decimal without an exponent, 0.000… with several hundred zeros before its first digit, is recognised by its place alone.

The exponent itself may have more digits than int64_t can hold. In that case the second from_chars call reports an overflow, and the sign of the exponent alone gives the answer, because no text is long enough to offset it. Comparing the exponent with -place, and not adding the two, also avoids signed overflow when the exponent is close to INT64_MAX. Since from_chars doesn't accept a leading '+' for an integer, I skip it before that call.

I put the decision in one wrapper, RealFromChars, which returns the same result type as from_chars, so both readers keep their existing checks. It passes r.ptr as the end of the number, and the checks on ptr still apply: "1e-400x" is refused by GeneralReal because the x is left over. The zero takes the sign of the text, so "-1e-400" gives -0.0, just as ReadPlainDecimal already gives -0.0 for "-0". Texts that from_chars reads without an error pass through untouched.

A test should pin down that "1e-400" gives 0 from ReadDecimalNumber and Ok with 0 from ReadNumber, and that the negative form has its sign bit set. It should also check that "1e999" is still false and OutOfRange respectively. The 400-zero text with "e-50", a long run of decimals without an exponent, and exponents of more than twenty digits in both directions would cover the comparison. "1e-400x" should remain refused by both.

@@ -4,7 +4,8 @@
  * scaled by a count of decimals, and decimal or hex ints. Most readers first try ReadPlainDecimal
  * or a short digit loop and then fall back to std::from_chars. For that fallback the text is
  * copied into a stack buffer, or a heap string when it is longer, with the separator rewritten to
- * '.'. A leading '+' is skipped before from_chars, which does not accept one.
+ * '.'. A leading '+' is skipped before from_chars, which does not accept one. ReadDecimalNumber and
+ * ReadNumber take a number too small for a double as zero; one too large is refused.
  */
 #include "utils/NumberText.h"
 
@@ -37,6 +38,35 @@
   return true;
 }
 
+// Whether [b, e), a number with '.' as its point that from_chars finds out of range, is too small
+// for a double rather than too large. Such a number is hundreds of decimal places from 1 either
+// way, so the sign of the power of ten of its first non-zero digit decides.
+bool IsUnderflow(const char* b, const char* e) {
+  const char* const mark = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(b, mark, '.');
+  const char* const lead = std::find_if(b, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The power without the exponent: 2 for "123", 0 for "1.5", -3 for "0.001".
+  const int64_t place = lead < point ? point - lead - 1 : point - lead;
+  int64_t exponent = 0;
+  if (mark != e) {
+    const char* x = mark + 1;
+    if (*x == '+') ++x;
+    // An exponent beyond 64 bits outweighs any place, so its sign alone decides.
+    if (std::from_chars(x, e, exponent).ec == std::errc::result_out_of_range) return *x == '-';
+  }
+  return exponent < -place;  // not a sum, which could overflow
+}
+
+// std::from_chars, except that a number too small for a double is read as zero with its sign.
+std::from_chars_result RealFromChars(const char* b, const char* e, double& v) {
+  auto r = std::from_chars(b, e, v);
+  if (r.ec == std::errc::result_out_of_range && IsUnderflow(b, r.ptr)) {
+    v = *b == '-' ? -0.0 : 0.0;
+    r.ec = std::errc();
+  }
+  return r;
+}
+
 // The general reading of what the quick one leaves.
 bool GeneralReal(std::string_view text, double& v) {
   char small[256];
@@ -52,7 +82,8 @@
   const char* b = buf;
   const char* e = buf + text.size();
   if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, v);
+  // "1e-400" reads 0, while "1e999" is an error.
+  auto r = RealFromChars(b, e, v);
   // isfinite also refuses "inf" and "nan", which from_chars accepts. Trailing bytes are refused
   // because ptr must reach the end, so "1,5" reads 1.5 but "1,5x" fails.
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
@@ -147,9 +178,9 @@
   }
   if (i != e) return NumberRead::NotANumber;
   double d = 0;
-  auto [ptr, ec] = std::from_chars(plain, plain + n, d);
+  auto [ptr, ec] = RealFromChars(plain, plain + n, d);
   // A magnitude too large for a double, such as "1e999", is reported apart from malformed text,
-  // and value is left unchanged.
+  // and value is left unchanged. One too small, such as "1e-400", is Ok and reads 0.
   if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
   if (ec != std::errc() || ptr != plain + n) return NumberRead::NotANumber;
   value = d;
